The delivery coroutine mixes the order of a delivery with the details of the reply channels. Subscribing, polling and unsubscribing each sit inline as a loop with its own error handling, and the log line for a troubled channel is written out twice. That makes the sequence of a delivery hard to follow, and the two copies can drift apart. The work on the reply channels should be separated, so that the main flow reads as a short sequence of stages. What a delivery does must stay as it is: the same log lines, order, pauses and tolerance of channel trouble.

The delivery has a simple outline: listen, send each command, pause, poll, listen a little longer, finish. The present code hides that outline, because three of those steps are written out where they happen. Each is a loop over UUIDs with a try block inside, and the polling loop is itself nested in the loop over the commands. Someone who wants to know what comes after a write has to read through the error handling of a single channel first.

There is also real duplication. The subscribing loop and the polling loop both catch `BleError` and both build the same `log_listen_fail` line from the UUID and `error.text()`. A polled value is logged with `log(reply_line(*this, uuid, value))`, which is exactly what `on_reply` does for a notification. If one copy changes, nothing reminds the maintainer of the other.

I want the main coroutine to keep the order and the decisions, and to give each piece of channel work to a coroutine of its own. `start_listening` subscribes and returns the UUIDs that succeeded, `poll_replies` reads each channel once, and `finish_listening` waits and then unsubscribes. All three work on the reply channels, which is why the split falls there and not around the writes.

The obvious alternative is to make these stages private members of `App`. That needs new declarations in its header, for functions that nothing else has a reason to call. Functions in the unnamed namespace keep the change local. They cannot count on reaching the members of `App`, so they receive two callbacks: one for a reply and one for trouble with a channel. This also means that the stages know nothing about texts or the log.

Another option is to write the stages as coroutine lambdas inside the main function. They would have direct access to `log` and `t`, but the function would stay as long as it is now. A coroutine lambda with captures also depends on the closure object outliving every suspension, which is an easy rule to break later. The two lambdas that I do keep in the main coroutine, `hear_reply` and `report_trouble`, are ordinary functions, so they carry no such risk.

Lifetimes need care, because the new coroutines take references. The main coroutine awaits each stage at once, and the link, the channel lists and both handlers are objects in its frame. They therefore stay alive while a stage is suspended. I store the handlers in named constants instead of passing temporaries, which makes this plain to a reader, and a comment above the stages states the condition for anyone who wants to call them differently.

The notification handler is the exception, because it is called long after `start_listening` has returned. Today the lambda captures `this` and its own copy of the UUID. The new lambda copies both the UUID and the reply callback, so it does not refer to the parameters of a finished coroutine. The copied callback holds the same `this` pointer as before, so the handler depends on the lifetime of `App` exactly as it does now.

Suppose there are two notifying channels, A and B, and subscribing to B throws a `BleError`. Under the present lines, `notify_started` holds only A, and one `log_listen_fail` line names B. The `log_listening` line follows, and at the end there is a wait of 2000 ms before A is unsubscribed. Under the new lines, `start_listening` reports B through `report_trouble` and returns a list with only A. The same lines then appear in the same order, and `finish_listening` waits 2000 ms and unsubscribes A.

Now take one readable channel that gives an empty value after the first command and the two bytes `OK` after the second. The present loop logs nothing for the first read and one reply line for the second. `poll_replies` keeps the `isEmpty` check before it calls the callback, so the result is the same. That check must stay in the polling stage and must not move into `on_reply`, because today an empty notification is passed to `on_reply` and logged, and that has to continue.

The boundary between tolerated and fatal errors must not shift. The stages catch only `BleError`, as the loops do now. Any other exception leaves the stage, is rethrown at the `co_await` in the main coroutine, and is handled there as it would be today. A `BleError` from unsubscribing is still ignored without a log line, which is why `finish_listening` takes no trouble callback.

The empty cases also stay the same. Without a notifying channel, `start_listening` returns an empty list, and the existing choice between `log_listening` and `log_no_reply_char` works on it unchanged. The check for an empty list before the final wait stays in the main coroutine, so a delivery without subscriptions still skips the 2000 ms. Without readable channels, `poll_replies` finishes without suspending.

Some smaller things have to follow. The callback types need `<functional>`, which I include directly. The opening comment speaks of a single coroutine, which would no longer be true, so it should speak of a main one. `on_reply` deserves a short comment as well, since polled values now reach the log through it too. The explanations of why the final wait exists and why the list of successful subscriptions matters move along with the code that they explain.

Since the behaviour is meant to stay the same, existing tests of a delivery should pass as they are. With a fake link, a test should pin down the order of calls and log lines for two commands, with one subscription refused and one read failing. It should also check that an empty polled value produces no line while an empty notification does, and that a failing unsubscription does not keep `log_done` from being logged. A notification that arrives after `start_listening` has returned is worth a case of its own, because it exercises the copied callback.

@@ -1,5 +1,5 @@
 /*
- * Runs one delivery from connecting to disconnecting as a single coroutine, reporting each stage
+ * Runs one delivery from connecting to disconnecting in one main coroutine, reporting each stage
  * in the log. It subscribes to the reply channels before the first write, so that early replies
  * are not missed, then sends the commands in order, polling the readable channels after each.
  * Notifications reach the log through on_reply while the coroutine sleeps or waits. Trouble with a
@@ -13,6 +13,7 @@
 #include <QCoro/QCoroTimer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +21,60 @@
 constexpr auto connection_limit = 10000ms;
 constexpr auto pause_after_write = 800ms;
 constexpr auto final_listening = 2000ms;
+
+// What the stages below report: a reply that came from `uuid`, and trouble with that channel.
+using ReplyHandler = std::function<void(const QString &uuid, const QByteArray &payload)>;
+using TroubleHandler = std::function<void(const QString &uuid, const BleError &error)>;
+
+// The stages on the reply channels. They take references because the delivery awaits each one at
+// once, and its frame holds what they refer to.
+
+// Subscribes to `uuids` and returns only those that succeeded; they decide whether the final wait
+// happens and what is unsubscribed.
+QCoro::Task<QStringList> start_listening(BleLink &link, const QStringList &uuids, const ReplyHandler &on_reply,
+                                         const TroubleHandler &on_trouble)
+{
+    QStringList started;
+    for (const QString &uuid : uuids) {
+        try {
+            // The handler runs long after this stage has ended, so it holds its own copies.
+            co_await link.subscribe(uuid, [on_reply, uuid](const QByteArray &payload) { on_reply(uuid, payload); });
+            started.append(uuid);
+        } catch (const BleError &error) {
+            on_trouble(uuid, error);
+        }
+    }
+    co_return started;
+}
+
+// Reads each of `uuids` once; an empty value is not a reply.
+QCoro::Task<> poll_replies(BleLink &link, const QStringList &uuids, const ReplyHandler &on_reply,
+                           const TroubleHandler &on_trouble)
+{
+    for (const QString &uuid : uuids) {
+        try {
+            const QByteArray value = co_await link.read(uuid);
+            if (!value.isEmpty())
+                on_reply(uuid, value);
+        } catch (const BleError &error) {
+            on_trouble(uuid, error);
+        }
+    }
+}
+
+// Waits before it unsubscribes from `uuids`: the last command's notifications may come late, and
+// unsubscribing at once would lose them.
+QCoro::Task<> finish_listening(BleLink &link, const QStringList &uuids)
+{
+    co_await QCoro::sleepFor(final_listening);
+    for (const QString &uuid : uuids) {
+        try {
+            co_await link.unsubscribe(uuid);
+        } catch (const BleError &) {
+            // Ending a subscription may fail on a link that is going away; nothing to report.
+        }
+    }
+}
 } // namespace
 
 // The address and the commands are taken by value: the coroutine outlives the call that started
@@ -29,6 +84,11 @@
     configure_button(button, {false, button_busy_text(button)});
     // The button comes back on every way out, in the language current at that moment.
     const auto restore_button = qScopeGuard([this, button] { configure_button(button, {true, button_default_text(button)}); });
+
+    const ReplyHandler hear_reply = [this](const QString &uuid, const QByteArray &payload) { on_reply(uuid, payload); };
+    const TroubleHandler report_trouble = [this](const QString &uuid, const BleError &error) {
+        log(t(QStringLiteral("log_listen_fail"), {{QStringLiteral("uuid"), uuid}, {QStringLiteral("error"), error.text()}}));
+    };
 
     std::unique_ptr<BleLink> link;
     // Kept for after the try block, because C++ forbids co_await inside a catch handler and the
@@ -45,19 +105,7 @@
         const bool write_with_response = command_char && command_char->properties.contains(QStringLiteral("write"));
 
         const ReplyChannels channels = get_reply_characteristics(link->services(), *this);
-        QStringList notify_started;
-        for (const QString &uuid : channels.notify_uuids) {
-            try {
-                // The handler runs long after this loop has moved on, so it holds its own copy of
-                // the UUID.
-                co_await link->subscribe(uuid, [this, uuid](const QByteArray &payload) { on_reply(uuid, payload); });
-                // Only subscriptions that succeeded are listed; they decide whether the final wait
-                // happens and what is unsubscribed.
-                notify_started.append(uuid);
-            } catch (const BleError &error) {
-                log(t(QStringLiteral("log_listen_fail"), {{QStringLiteral("uuid"), uuid}, {QStringLiteral("error"), error.text()}}));
-            }
-        }
+        const QStringList notify_started = co_await start_listening(*link, channels.notify_uuids, hear_reply, report_trouble);
         if (!notify_started.isEmpty())
             log(t(QStringLiteral("log_listening")));
         else if (channels.read_uuids.isEmpty())
@@ -75,29 +123,11 @@
             // take at least 3 × 800 ms = 2.4 s, plus 2 s of final listening when a subscription is
             // open.
             co_await QCoro::sleepFor(pause_after_write);
-            for (const QString &uuid : channels.read_uuids) {
-                try {
-                    const QByteArray value = co_await link->read(uuid);
-                    if (!value.isEmpty())
-                        log(reply_line(*this, uuid, value));
-                } catch (const BleError &error) {
-                    log(t(QStringLiteral("log_listen_fail"), {{QStringLiteral("uuid"), uuid}, {QStringLiteral("error"), error.text()}}));
-                }
-            }
+            co_await poll_replies(*link, channels.read_uuids, hear_reply, report_trouble);
         }
 
-        if (!notify_started.isEmpty()) {
-            // The last command's notifications may come late; unsubscribing at once would lose
-            // them.
-            co_await QCoro::sleepFor(final_listening);
-            for (const QString &uuid : std::as_const(notify_started)) {
-                try {
-                    co_await link->unsubscribe(uuid);
-                } catch (const BleError &) {
-                    // Ending a subscription may fail on a link that is going away; nothing to report.
-                }
-            }
-        }
+        if (!notify_started.isEmpty())
+            co_await finish_listening(*link, notify_started);
 
         log(t(QStringLiteral("log_done")));
         ring_bell();
@@ -126,6 +156,7 @@
     }
 }
 
+// Notifications and polled values both reach the log here.
 void App::on_reply(const QString &uuid, const QByteArray &payload)
 {
     log(reply_line(*this, uuid, payload));
